In the close-at-each-wait tests, a run passes as long as the game ends up closed, even if the close box had no effect at the wait under test and the hand closed the game by itself later. Each run should fail unless the game closes at its own wait; otherwise a broken wait goes unnoticed.

Each run plays a fresh ScriptedHand with closeAt set to k, and onRefresh schedules the close box as an input at the current virtual time once the number of recorded waits equals closeAt_. Afterwards the checks ask whether hand.game.closed() is true, whether the closing steps ran once and stored a seed, and whether any sound, wait or window came after the close. Nothing ties that close to the scheduled press. A hand that ends the game closes it too, so a run in which the press is delivered late, or never, can still satisfy these checks.

Suppose wait k begins at clock 4000 and the press is ignored until the hand closes the game by itself at 9000. Under the present lines closed() is true and the single settings write comes from that later close, so the run passes. With the new lines closePressedAt is 4000 and closedAt is 9000, so the run fails with a message saying that the press did not close the game. If the replay never comes to wait k, closePressedAt stays at -1 and the run stops there, listing the waits it did see.

I record the time when the press is scheduled, not inside the input itself. A time taken inside the lambda would move along with a late delivery and hide exactly the delay I want to catch. A plain flag saying that the press happened has the same weakness. Comparing two times on the virtual clock is exact, because the clock moves only when the event loop jumps to a timer or a scripted input. An input scheduled for the current time therefore runs without moving the clock.

I also compare the waits of the run with the first k waits of the uninterrupted hand. That pins down that the replay follows the same path, and that no further wait begins between the press and the close. The replay should be deterministic, since the seed is the same and the test platform supplies the clock, the settings and the random draws. The existing checks on the settings write, the stored seed and the sounds stay in place, and the game itself needs no change.

@@ -82,6 +82,7 @@
   std::vector<WaitSeen> waits;
   std::vector<std::string> faults;  // what went wrong after the close
   std::size_t soundsAtClose = 0;
+  std::int64_t closePressedAt = -1;  // when the wait closeAt began; -1: never reached
   std::int64_t closedAt = -1;
 
  private:
@@ -119,7 +120,8 @@
     waits.push_back({seen, game.s.Jogosessao.trimmed()});
     if (static_cast<int>(waits.size()) == closeAt_) {
       // The close box, as the window delivers it: an input inside the wait.
-      platform.events_.at(platform.events_.now(), [this] {
+      closePressedAt = platform.events_.now();
+      platform.events_.at(closePressedAt, [this] {
         game.handle([this] { closeMainWindow(game); });
       });
     }
@@ -151,6 +153,15 @@
     hand.play();
     for (const std::string& f : hand.faults) ADD_FAILURE() << f;
     ASSERT_TRUE(hand.game.closed());
+    // A hand that ends the game closes it by itself too: the close must be
+    // the one pressed here, at the moment this wait began.
+    ASSERT_GE(hand.closePressedAt, 0)
+        << "the hand closed before this wait, after " << listed(hand.waits);
+    EXPECT_EQ(hand.closedAt, hand.closePressedAt)
+        << "the close box did not close the game at this wait";
+    // The run came here by the waits of the whole hand, and began no other.
+    const std::vector<WaitSeen> expected(waits.begin(), waits.begin() + k);
+    EXPECT_EQ(listed(hand.waits), listed(expected));
     EXPECT_EQ(hand.platform.settings_.writes, 1) << "the closing steps ran more than once";
     EXPECT_NE(hand.storedSeedText(), "");
     const auto& sounds = hand.platform.sound_.commands;
